The box car's firing sequence is hard to follow and risky to change. The clip order and the cannon that fires at the end of each clip are spread over the cases of BoxCar::OnClipEnd. The clip numbers also recur as bare literals wherever the car starts a body or door clip. State the sequence once as data, give the box car's clips names, and make the build fail if a firing clip reuses a reaction or door clip number, or if a cannon number is invalid. The car must play and fire exactly as it does today.

BoxCar::OnClipEnd does two jobs today. For clips 0, 5, 6, 7, 8 and 9 it runs the firing loop: it fires one or two cannons, or none, and then plays the next body clip. For clips 1 to 4 it deals with the hit reaction, the door signal and the two door clips. Both jobs sit in one switch, so the order of the loop can only be recovered by following the play call of each case to the next case.

The comment above the function makes up for this by spelling out the order 0, 5, 6, 7, 8, 9 and the cannons 1, 6, 2, 5, then 3 and 4 together. That is the same information held twice, and nothing ties the prose to the cases. Moving a cannon or inserting a clip means changing two cases, because the previous case must name the new successor, and then correcting the comment by hand.

The same comment also states a rule that nothing enforces. The body and the doors are separate models that report to one handler, and the handler receives only a number. If a new firing clip took number 3, a reader of the switch would have to notice that 3 already means the doors. With today's switch a duplicate case label would at least be rejected, so if I move the loop into data I must not lose that protection.

The bare numbers spread further than the handler. LoadModel and Clone start body clip 0 and door clip 0, hitReaction plays 1, doorSignal plays 2, openDoors compares against 0 and plays 3, and the recovery order in OnMessage plays 0 again. In these places 0 means two different things: the first clip of the body's loop, or the doors at rest.

I therefore want a small table, kFiringLoop, with one row per step. Each row holds the body clip and up to two cannons, with kNoCannon filling an unused place. The successor is not stored. It is the clip of the following row, and the last row leads back to the first. This way a step can be inserted or moved by touching a single row, and no row can point to the wrong successor.

I considered only naming the numbers and keeping the switch. That would make the cases more readable, but the order would still be chained through play calls, and this chain is the main difficulty. I also considered an array indexed directly by clip number. It would need unused entries for clips 1 to 4, and it would hide the firing order, since it would be sorted by number and not by step.

A lookup helper, FindFiringStep, returns the row index for a clip, or kFiringSteps when the clip is not part of the loop. OnClipEnd asks it first. When a row is found, the handler fires that row's cannons in the order given, plays the next row's clip and returns. Otherwise it falls to a switch that contains only the reaction and door clips. A linear search through six rows at the end of a clip costs nothing that matters.

Take clip 8 as an example. Today its case fires cannon 3, then cannon 4, and plays clip 9. With the table, FindFiringStep(8) gives 4, and that row holds cannons 3 and 4. Both fire in the same order, and the row after it has clip 9. Clip 9 is the wrapping case: today it fires nothing and plays 0. In the table it is row 5 with two empty places, and (5 + 1) % 6 is 0, so the clip of the first row, 0, is played.

Clip 3 shows the other branch. It has no row, so FindFiringStep gives 6, which equals kFiringSteps, and the switch plays door clip 4 with the handler as it does now. A number that belongs to no role, such as 12, also finds no row and ends in the default case, so it still does nothing.

The clip that restarts the loop deserves its own name, and I take kBodyLoopStart from the first row of the table instead of writing 0 again. LoadModel, Clone, the recovery of a spare car and the train's recovery order all use it. If the loop is ever given another first clip, these places follow without further work.

The doors' rest clip keeps the number 0 and so does share it with the first firing clip. This is harmless only because every call that plays the rest clip passes a null handler, so its end is never reported to OnClipEnd. I cannot include it in an overlap check without breaking what works. Instead I give it a separate name and state the condition in a comment next to the constant.

The remaining rules can be checked by the compiler. FiringLoopIsValid confirms that no clip stands in two rows, since the lookup would always return the earlier one and the loop would never get past the repeat. It confirms that each cannon is either empty or between 1 and 6, because fire probably uses the number as an index into an array of six frames. It also confirms that the four reaction and door clips are absent from the table. A static_assert on the result restores the protection that the case labels gave, and extends it to the cannons.

I do not want to touch the header for this. The table and the names describe how this one handler works, and callers need none of them, so the unnamed namespace is the right home. The signature of OnClipEnd stays the same, which matters because the tests call it directly, both with clip 1 and with a whole cycle of clip numbers. The blend times, the handlers and the state changes at each call also stay as they are.

A test should pin down the full cycle: starting from clip 0, reporting the end of each clip should lead through 5, 6, 7, 8, 9 and back to 0, with shots from cannons 1, 6, 2, 5, 3 and 4 in that order when the player is in reach. Reporting clips 1 to 4 on a spare car and on a towed car should give the same clips and states as before. The table rules themselves need no runtime test, since a violation stops the build.

@@ -39,6 +39,62 @@
 constexpr RwReal kPi = 3.14159265358979f;
 const RwV3d kUp{0.0f, 1.0f, 0.0f};
 const char* const kImages = "models\\object\\me06\\";
+
+// The clips of a box car outside its firing loop. Body and doors are separate models, but both
+// report to BoxCar::OnClipEnd, which is told only the number.
+constexpr RwInt32 kBodyHit = 1;
+constexpr RwInt32 kBodyDoorSignal = 2;
+constexpr RwInt32 kDoorsOpening = 3;
+constexpr RwInt32 kDoorsClosing = 4;
+// Shares its number with a firing clip of the body, so it has to be played without a handler.
+constexpr RwInt32 kDoorsRest = 0;
+
+// One step of the firing loop: a body clip and the cannons, numbered from 1, that fire when it
+// ends. kNoCannon leaves a place empty.
+constexpr RwInt32 kNoCannon = 0;
+constexpr RwInt32 kLastCannon = 6;
+struct FiringStep
+{
+    RwInt32 clip;
+    RwInt32 cannons[2];
+};
+
+// Each row is followed by the one below it, and the last row by the first.
+constexpr FiringStep kFiringLoop[] = {
+    {0, {1, kNoCannon}},
+    {5, {6, kNoCannon}},
+    {6, {2, kNoCannon}},
+    {7, {5, kNoCannon}},
+    {8, {3, 4}},
+    {9, {kNoCannon, kNoCannon}},
+};
+constexpr std::size_t kFiringSteps = sizeof kFiringLoop / sizeof kFiringLoop[0];
+constexpr RwInt32 kBodyLoopStart = kFiringLoop[0].clip;
+
+// The row of a clip, or kFiringSteps when the clip is not part of the loop.
+constexpr std::size_t FindFiringStep(RwInt32 clip)
+{
+    std::size_t i = 0;
+    while (i < kFiringSteps && kFiringLoop[i].clip != clip)
+        ++i;
+    return i;
+}
+
+constexpr bool FiringLoopIsValid()
+{
+    for (std::size_t i = 0; i < kFiringSteps; ++i)
+    {
+        // A clip in two rows would always be taken for the earlier one.
+        if (FindFiringStep(kFiringLoop[i].clip) != i) return false;
+        for (const RwInt32 cannon : kFiringLoop[i].cannons)
+            if (cannon < kNoCannon || cannon > kLastCannon) return false;
+    }
+    return FindFiringStep(kBodyHit) == kFiringSteps &&
+           FindFiringStep(kBodyDoorSignal) == kFiringSteps &&
+           FindFiringStep(kDoorsOpening) == kFiringSteps &&
+           FindFiringStep(kDoorsClosing) == kFiringSteps;
+}
+static_assert(FiringLoopIsValid(), "a firing clip has a second role or a cannon does not exist");
 
 // The program-wide box-car values: the material that takes each car's
 // colour, and the counter that hands out the colours.
@@ -934,14 +990,14 @@
     // Only the car that loaded the model clears the shared pointer in Release; releasing a clone
     // leaves it in place for the others.
     m_bMarksMaterial = true;
-    m_model.Play(0, OnClipEnd, 0.0f, this);
+    m_model.Play(kBodyLoopStart, OnClipEnd, 0.0f, this);
     m_nState = 0;
     findParts();
     m_doors.Load("models\\object\\me06\\Doors.dff", "models\\object\\me06\\Doors.anm",
                  "models\\object\\me06\\Doors.anc", kImages);
     if (const RwMatrix* mount = FrameWorld(m_pDoorMount))
         PlaceFrameAt(m_doors.GetFrame(), mount->pos);
-    m_doors.Play(0, nullptr, 0.0f, nullptr);
+    m_doors.Play(kDoorsRest, nullptr, 0.0f, nullptr);
     m_nColour = boxCarCounter++;
     return 1;
 }
@@ -952,13 +1008,13 @@
 {
     auto* copy = new BoxCar;
     copy->m_model.LoadCopy(m_model, nullptr, nullptr);
-    copy->m_model.Play(0, OnClipEnd, 0.0f, copy);
+    copy->m_model.Play(kBodyLoopStart, OnClipEnd, 0.0f, copy);
     copy->m_nState = 0;
     copy->findParts();
     copy->m_doors.LoadCopy(m_doors, nullptr, nullptr);
     if (const RwMatrix* mount = FrameWorld(copy->m_pDoorMount))
         PlaceFrameAt(copy->m_doors.GetFrame(), mount->pos);
-    copy->m_doors.Play(0, nullptr, 0.0f, nullptr);
+    copy->m_doors.Play(kDoorsRest, nullptr, 0.0f, nullptr);
     copy->m_nColour = boxCarCounter++;
     return copy;
 }
@@ -1032,13 +1088,13 @@
 void BoxCar::hitReaction()
 {
     m_nState = 1;
-    m_model.Play(1, OnClipEnd, 0.1f, this);
+    m_model.Play(kBodyHit, OnClipEnd, 0.1f, this);
 }
 
 void BoxCar::doorSignal()
 {
     m_nState = 1;
-    m_model.Play(2, OnClipEnd, 0.1f, this);
+    m_model.Play(kBodyDoorSignal, OnClipEnd, 0.1f, this);
 }
 
 bool BoxCar::insideArena() const
@@ -1064,9 +1120,9 @@
 
 void BoxCar::openDoors()
 {
-    // Clip 0 is the doors' rest clip; a signal that comes while they are moving is ignored.
-    if (m_doors.GetClip() != 0) return;
-    m_doors.Play(3, OnClipEnd, 0.0f, this);
+    // A signal that comes while the doors are moving is ignored.
+    if (m_doors.GetClip() != kDoorsRest) return;
+    m_doors.Play(kDoorsOpening, OnClipEnd, 0.0f, this);
     StageWorld* stage = GetStageWorld();
     SmallEnemyManager* enemies = stage != nullptr ? stage->GetSmallEnemyManager() : nullptr;
     StageEventManager* events = GetStageEventManager();
@@ -1077,58 +1133,41 @@
         enemies->LaunchFromGroup(events->GetEnemyGroupId(0), FrameWorld(m_pSoldierFrame));
 }
 
-// Serves body and doors alike, so their clip numbers must not overlap: 3 and 4 belong to the
-// doors, the rest to the body. The body loops through 0, 5, 6, 7, 8, 9 and back to 0, firing
-// cannons 1, 6, 2, 5 and then 3 and 4 together. A reaction clip breaks this loop, and play(0)
+// Serves body and doors alike. The end of a clip from kFiringLoop fires the cannons of its row and
+// plays the clip of the next row. A reaction clip breaks this loop, and playing kBodyLoopStart
 // starts it again.
 void BoxCar::OnClipEnd(RwInt32 clip, void* data)
 {
     auto* car = static_cast<BoxCar*>(data);
+    const std::size_t step = FindFiringStep(clip);
+    if (step < kFiringSteps)
+    {
+        for (const RwInt32 cannon : kFiringLoop[step].cannons)
+            if (cannon != kNoCannon) car->fire(cannon);
+        car->play(kFiringLoop[(step + 1) % kFiringSteps].clip);
+        return;
+    }
     switch (clip)
     {
-        case 0:
-            car->fire(1);
-            car->play(5);
-            return;
-        case 5:
-            car->fire(6);
-            car->play(6);
-            return;
-        case 6:
-            car->fire(2);
-            car->play(7);
-            return;
-        case 7:
-            car->fire(5);
-            car->play(8);
-            return;
-        case 8:
-            car->fire(3);
-            car->fire(4);
-            car->play(9);
-            return;
-        case 9:
-            car->play(0);
-            return;
-        case 1:
+        case kBodyHit:
             // A towed car holds its reaction until the train orders it to recover; a spare one
             // recovers by itself here.
             if (car->m_pOwnerTrain != nullptr) return;
             car->m_nState = 0;
-            car->play(0);
-            return;
-        case 2:
+            car->play(kBodyLoopStart);
+            return;
+        case kBodyDoorSignal:
             car->openDoors();
             return;
-        case 3:
-            car->m_doors.Play(4, OnClipEnd, 0.0f, car);
-            return;
-        case 4:
-            car->m_doors.Play(0, nullptr, 0.0f, nullptr);
+        case kDoorsOpening:
+            car->m_doors.Play(kDoorsClosing, OnClipEnd, 0.0f, car);
+            return;
+        case kDoorsClosing:
+            car->m_doors.Play(kDoorsRest, nullptr, 0.0f, nullptr);
             car->m_nState = 0;
-            // No body clip was started when clip 2 ended, so a spare car needs its loop restarted.
-            // A towed car leaves that to the train.
-            if (car->m_pOwnerTrain == nullptr) car->play(0);
+            // No body clip was started when kBodyDoorSignal ended, so a spare car needs its loop
+            // restarted. A towed car leaves that to the train.
+            if (car->m_pOwnerTrain == nullptr) car->play(kBodyLoopStart);
             return;
         default:
             return;
@@ -1175,7 +1214,7 @@
                 if (senderType == Train::Type)
                 {
                     m_nState = 0;
-                    play(0);
+                    play(kBodyLoopStart);
                 }
                 else
                     hitReaction();
